The recorder clock tests give the recorder's handlers references to locals of the function that waits. When such a wait runs out, a late answer writes into variables that are gone, and one slow step corrupts the rest of the run. A test that gives up while the recording's worker is held back also leaves it held, so the test can hang instead of failing. Make these failures clean, and make a refused start fail the test. Also cover a mix that goes quiet for good before the stop: silence should follow it, and both tracks should still end at the stop.

The recorder answers through handlers that run on its own worker thread, and these tests wait for the answer by polling an atomic flag. The flag is always a local, and the handler captures it by reference. That is sound only while the function holding the flag is still running when the answer comes. The wait has a limit, so the code already allows for the other outcome, but it does not make that outcome safe.

`settled` shows the problem best. It asks for a start that will be refused, waits for the refusal, and checks the result with `EXPECT_TRUE`. If the wait runs out, the expectation fails, the function returns, and the test goes on with the same recorder. The worker still has the request queued, and when it reaches it, the handler sets `reached`, which lived in a stack frame that has since been reused. The first failure is honest, but everything after it is undefined behaviour.

The other waits have the same shape. `started` returns false while its handler still points at `done`. In each test that stops a recording, `stopped` is declared after the recorder, and so is `saved` where the test keeps one, so on an early return they are destroyed before the recorder and its worker. The stop handler also assigns a path, so a late answer would write into a destroyed `std::filesystem::path` and not just a stale flag.

I could move each flag above its recorder, but that helps neither `started` nor `settled`, whose recorder belongs to the caller, and it leaves every new test to remember the rule. I prefer to let the handler own what it writes. A small `Answer` class holds a shared state with the flag, the error and the saved path, and the handlers it makes copy the shared pointer. When the waiter gives up, the state stays alive until the last handler is gone, and a late answer lands in memory that nobody reads.

The order of writes inside that state matters. The handler stores the error and the path first and sets `done` last, and the waiter reads the two values only after it has seen `done`. Since `done` is a sequentially consistent atomic, that ordering makes the plain fields safe to read on the test thread. The accessors are therefore meaningful only after a successful `wait()`, and `started` and `stopInto` both respect that.

Stopping repeats the same block in four places: ask, check that the error is empty, keep the path, wait. I put it in `stopInto`, which returns the saved path, or an empty one with a recorded failure when no answer comes. Two of the tests must do something between asking for the stop and waiting for it, because that is what they are about: one renders a second more of sound and then lets the worker go, the other hands in the frames still on their way. `stopInto` takes an optional `meanwhile` callable for this and runs it after `stopRecording` and before the wait, so the order of events in those tests stays as it is.

The checks keep their strength. `stopInto` expects an empty error, as each stop handler does today, and the callers still assert that a path came back. The drift test relies on `listen` to fail on an empty path, and it gains the explicit assertion. In the stall helper an unanswered stop leaves `played.saved` empty as before, but it is now also reported as a failure on the spot.

`started` gets stricter. Its handler ignores the error text today, so a refused start counts as started, and the test fails later with a less useful message. With the new code it expects the error to be empty and returns false when it is not. `playWithAStall` makes that check itself at present, so it can use the shared helper. The one difference there is that a refused start now returns at once instead of playing the whole scene with nothing recording. Every one of these tests goes on to read a saved file, so a successful start is already what they depend on.

The hang is a separate defect in `HeldBackRecording`. `holdWorker` sets `holding_` and then waits for the worker to notice. In the test where the worker falls behind, the call sits in an `ASSERT_TRUE`, so if that wait runs out the test returns with `holding_` still true. The recorder's destructor then probably joins a worker that is still kept waiting inside the clock, and the join never finishes. A destructor that calls `letWorkerGo()` before the members are destroyed covers this and any other assertion that fails while the worker is held.

The missing case concerns the end of a recording. The recorder's header says that a mix which gives nothing for longer than `kStalledSound`, 1000 ms, is recorded as silence as the recording goes, and that the track runs to the stop. A mix that goes quiet and never returns before the stop therefore depends on the recorder to write the whole tail of the track. That is a real situation for a game whose sound device disappears, and it deserves a test without real-time jitter.

The test clock cannot express this yet, because `moveTo` always renders the mix up to the time it moves the clock to. I split the clock half into `passTo` and let `moveTo` call it, so its present users get the same behaviour. The new test calls `renderUntil` with the smaller of the frame's time and the time the mix goes quiet, then `passTo` with the frame's time.

I use two lengths, with the stop at 5 s. For a mix quiet for the last 3 s, `quietFrom` is 2.0. At 44100 Hz the mix renders 87 blocks of 1024 frames, so its sound ends at about 2.02 s and the remaining 2.98 s have to be silence. For the last 0.5 s, `quietFrom` is 4.5, and 194 blocks end at about 4.505 s. The first is well past the 1000 ms stall limit and the second is under it, so the tail is checked both when the mix counts as stalled and when it does not. With `moveTo` alone, the mix would have rendered at least 5 s by the stop in both cases, and neither tail would exist.

The tolerances follow from those figures. The picture must end within one tick of the 60 Hz grid and the sound within one AAC frame, about 23 ms at this rate. The tone is measured over the second that ends 0.1 s before the mix goes quiet and must be near `kLevel`. The silence is measured from 0.1 s after that time, which leaves room for the last block and for the codec spreading its edge, up to 0.1 s before the stop.

These tests have to keep working when the machine is slow, so the wait limits stay as they are and the new test uses only the moved clock. Its worker is settled after each frame, which keeps the frame queue short. I cannot easily provoke a timed-out wait in a test without making the suite slow, so the lifetime fix rests on ownership being plain from the code. The new case pins down the behaviour of the recorder itself.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -117,19 +119,68 @@
     return folder;
 }
 
-// Starts a recording in `folder`; false when it has not started within the wait.
+// What the recorder answers to a start or a stop. Its handlers own what they write into: an answer that
+// comes after the wait for it ran out touches nothing of the test's.
+class Answer {
+public:
+    plat::ScreenRecorder::StartHandler startHandler() const {
+        return [said = said_](const std::string& error) {
+            said->error = error;
+            said->done = true;
+        };
+    }
+    plat::ScreenRecorder::StopHandler stopHandler() const {
+        return [said = said_](const std::string& error, const std::filesystem::path& saved) {
+            said->error = error;
+            said->saved = saved;
+            said->done = true;
+        };
+    }
+    bool wait() const {
+        return waitFor([this] { return said_->done.load(); });
+    }
+    // Once wait() has said that the answer is there.
+    const std::string& error() const { return said_->error; }
+    const std::filesystem::path& saved() const { return said_->saved; }
+
+private:
+    struct Said {
+        std::string error;
+        std::filesystem::path saved;
+        std::atomic<bool> done{false};  // set last
+    };
+    std::shared_ptr<Said> said_ = std::make_shared<Said>();
+};
+
+// Starts a recording in `folder`; false when it was refused or has not started within the wait.
 bool started(plat::ScreenRecorder& recorder, const std::filesystem::path& folder) {
-    std::atomic<bool> done{false};
-    recorder.startRecording(folder, [&](const std::string&) { done = true; });
-    return waitFor([&] { return done.load(); });
+    Answer answer;
+    recorder.startRecording(folder, answer.startHandler());
+    if (!answer.wait()) return false;
+    EXPECT_EQ(answer.error(), "");
+    return answer.error().empty();
+}
+
+// Stops the recording and gives the file it saved as `fileName`, an empty path when there is none.
+// `meanwhile` runs once the stop is asked, before the wait for its answer.
+std::filesystem::path stopInto(plat::ScreenRecorder& recorder, const std::string& fileName, const std::function<void()>& meanwhile = {}) {
+    Answer answer;
+    recorder.stopRecording(fileName, answer.stopHandler());
+    if (meanwhile) meanwhile();
+    if (!answer.wait()) {
+        ADD_FAILURE() << "the stop was not answered within the wait";
+        return {};
+    }
+    EXPECT_EQ(answer.error(), "");
+    return answer.saved();
 }
 
 // Waits until the recorder's worker has handled all that was asked of it before (a start while one runs
 // is refused, and says so in its turn).
 void settled(plat::ScreenRecorder& recorder) {
-    std::atomic<bool> reached{false};
-    recorder.startRecording({}, [&](const std::string&) { reached = true; });
-    EXPECT_TRUE(waitFor([&] { return reached.load(); }));
+    Answer answer;
+    recorder.startRecording({}, answer.startHandler());
+    EXPECT_TRUE(answer.wait());
 }
 
 // ---- A game that stalls ------------------------------------------------------------------------------
@@ -161,12 +212,7 @@
     });
     recorder.setGameSound(&game.mixer());
     Played played;
-    std::atomic<bool> started{false};
-    recorder.startRecording(folder, [&](const std::string& error) {
-        EXPECT_EQ(error, "");
-        started = true;
-    });
-    if (!waitFor([&] { return started.load(); })) return played;
+    if (!started(recorder, folder)) return played;
 
     std::atomic<bool> done{false}, raiseWanted{false};
     std::atomic<int64_t> pausedUntil{0}, raisedAt{0};
@@ -224,13 +270,7 @@
     done = true;
     device.join();
     played.raisedAt = seconds(Clock::time_point(Clock::duration(raisedAt.load())) - startedAt);
-    std::atomic<bool> stopped{false};
-    recorder.stopRecording("stall.mp4", [&](const std::string& error, const std::filesystem::path& saved) {
-        EXPECT_EQ(error, "");
-        played.saved = saved;
-        stopped = true;
-    });
-    waitFor([&] { return stopped.load(); });
+    played.saved = stopInto(recorder, "stall.mp4");
     return played;
 }
 
@@ -302,6 +342,8 @@
           }) {
         recorder_.setGameSound(&game_.mixer());
     }
+    // A test that gives up while the worker is held must not leave it so: the recorder's end waits for it.
+    ~HeldBackRecording() { letWorkerGo(); }
     plat::ScreenRecorder& recorder() { return recorder_; }
     Clock::time_point at(double time) const { return base_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time)); }
     // The mix rendered up to `time`, stamped on the clock.
@@ -312,8 +354,10 @@
     // The mix rendered up to `time`, and the clock there.
     void moveTo(double time) {
         renderUntil(time);
-        now_ = std::llround(time * 1e6);
-    }
+        passTo(time);
+    }
+    // The clock alone at `time`: the mix renders nothing for it.
+    void passTo(double time) { now_ = std::llround(time * 1e6); }
     bool holdWorker() {
         holding_ = true;
         return waitFor([&] { return held_.load(); });
@@ -356,21 +400,49 @@
     ASSERT_TRUE(recording.holdWorker());
     show(kStop, false);
     recording.moveTo(kStop);
-    std::atomic<bool> stopped{false};
-    std::filesystem::path saved;
-    recorder.stopRecording("behind.mp4", [&](const std::string& error, const std::filesystem::path& path) {
-        EXPECT_EQ(error, "");
-        saved = path;
-        stopped = true;
+    const auto saved = stopInto(recorder, "behind.mp4", [&] {
+        recording.moveTo(kStop + kRenderedAfter);
+        recording.letWorkerGo();
     });
-    recording.moveTo(kStop + kRenderedAfter);
-    recording.letWorkerGo();
-    ASSERT_TRUE(waitFor([&] { return stopped.load(); }));
     ASSERT_FALSE(saved.empty());
     constexpr double kFrame = 1.0 / 60;  // of the recording's grid
     EXPECT_NEAR(plat::testing::trackEnd(saved, AVMEDIA_TYPE_VIDEO), kStop, kFrame);
     EXPECT_NEAR(plat::testing::trackEnd(saved, AVMEDIA_TYPE_AUDIO), kStop, kFrame);
     std::filesystem::remove_all(folder);
+}
+
+// A mix that goes quiet for good before the stop (its device is gone), for less time than the recorder
+// takes for a stall and for more: the tone is there until then, silence follows it, and both tracks still
+// end at the stop.
+TEST(ScreenRecorderStop, TheSoundRunsToTheStopWhenTheMixHasGoneQuiet) {
+    if (!plat::VideoWriter::encodersAvailable()) GTEST_SKIP() << "no H.264 or AAC encoder";
+    constexpr double kFramesPerSecond = 10, kStop = 5;
+    for (const double quietFor : {0.5, 3.0}) {
+        SCOPED_TRACE("the mix quiet for the last " + std::to_string(quietFor) + " s");
+        const auto folder = freshFolder("screen-recorder-quiet-mix");
+        HeldBackRecording recording;
+        plat::ScreenRecorder& recorder = recording.recorder();
+        ASSERT_TRUE(started(recorder, folder));
+        const double quietFrom = kStop - quietFor;
+        for (int frame = 0; frame < int(kStop * kFramesPerSecond); ++frame) {
+            const double time = frame / kFramesPerSecond;
+            recording.renderUntil(std::min(time, quietFrom));
+            recording.passTo(time);
+            recorder.appendFrame(plat::Image(64, 48, plat::PixelOrder::bgra, plat::AlphaMode::opaque), recording.at(time));
+            settled(recorder);
+        }
+        recording.passTo(kStop);
+        const auto saved = stopInto(recorder, "quiet.mp4");
+        ASSERT_FALSE(saved.empty());
+        const auto heard = listen(saved);
+        ASSERT_TRUE(heard);
+        EXPECT_NEAR(heard->pictureEnd, kStop, 1.0 / 60);  // a tick of the recording's grid
+        EXPECT_NEAR(heard->soundEnd, kStop, heard->aacFrame());
+        // (The last block begins before the mix goes quiet and ends up to 1024 frames after it.)
+        EXPECT_NEAR(heard->level(kLowHertz, quietFrom - 1.1, quietFrom - 0.1), kLevel, 0.06);
+        EXPECT_LT(heard->level(kLowHertz, quietFrom + 0.1, kStop - 0.1), 0.02);
+        std::filesystem::remove_all(folder);
+    }
 }
 
 // Every frame the game drew before its stop is in the file, the last one lasting until the stop (at most a
@@ -412,17 +484,11 @@
         // STOP half a frame time after the last frame was drawn, its last three frames still on their way.
         const double stop = drawn.back() + 0.5 / c.framesPerSecond;
         recording.moveTo(stop);
-        std::atomic<bool> stopped{false};
-        std::filesystem::path saved;
-        recorder.stopRecording("last-frames.mp4", [&](const std::string& error, const std::filesystem::path& path) {
-            EXPECT_EQ(error, "");
-            saved = path;
-            stopped = true;
+        const auto saved = stopInto(recorder, "last-frames.mp4", [&] {
+            if (!c.workerHeld) std::this_thread::sleep_for(50ms);  // the stop is handled meanwhile, unless it waits
+            while (handedIn < drawn.size()) handIn();
+            recording.letWorkerGo();
         });
-        if (!c.workerHeld) std::this_thread::sleep_for(50ms);  // the stop is handled meanwhile, unless it waits
-        while (handedIn < drawn.size()) handIn();
-        recording.letWorkerGo();
-        ASSERT_TRUE(waitFor([&] { return stopped.load(); }));
         ASSERT_FALSE(saved.empty());
         EXPECT_EQ(recorder.framesDropped(), 0);
         const auto probe = plat::probeVideoFile(saved);
@@ -490,14 +556,8 @@
             game.output().renderFrames(1024, at(double(rendered) / rate));
             rendered += 1024;
         }
-        std::atomic<bool> stopped{false};
-        std::filesystem::path saved;
-        recorder.stopRecording("drift.mp4", [&](const std::string& error, const std::filesystem::path& path) {
-            EXPECT_EQ(error, "");
-            saved = path;
-            stopped = true;
-        });
-        ASSERT_TRUE(waitFor([&] { return stopped.load(); }));
+        const auto saved = stopInto(recorder, "drift.mp4");
+        ASSERT_FALSE(saved.empty());
         const auto heard = listen(saved, kRaiseAt - 1);
         ASSERT_TRUE(heard);
         EXPECT_NEAR(heard->pictureEnd, kLength + 0.5, 0.001);
